The metadata tests for rejected input leave several edge cases unpinned. No bad blob is aimed at a unit that is already registered with a check that its types survive. The size limit is tried from above but not at the limit itself. A self-based type, longer base rings, more kinds of damaged blob text and type entries, further registry differences and invalid modes other than 7 are also missing.

Please cover these cases with the results that `Metadata.h` describes. A loader that accepts such input, or fails halfway, can leave wrong types in the process-wide registry.

The tests in this file hold `LoadMetadata` to a simple promise: bad input gives a `MetadataResult` and leaves the registry alone. The opening comment states the second half only as leaving the number of units unchanged. That is weaker than it should be. `SuperSet` can add types to a unit that already exists, and in that case a load that fails halfway does damage without changing the number of units.

So the first need is a test that aims bad blobs at a registered unit and looks at its types. `DiffUnit()` suits this, because it is registered with the usual family of types and is meant never to be loaded successfully. I compare `TypeNames(DiffUnit())` before and after each load. A list of names is better than a count here, because it also catches a type that is replaced or moved.

The most telling input for that test is a `SuperSet` blob with two new types. `Meta.Disc` keeps the base it copies from `Meta.Circle`, so it can be resolved, while `Meta.Lost` names `Meta.Nowhere`. The header says that a type to add whose base is in neither the registry nor the blob gives `UnresolvedType`. `Meta.Disc` stands first on purpose: a loader that adds types as it reads them would have registered it before it meets the bad base.

The other rows of that test use `Consistent`, since a bad blob should be named by its own fault in that mode too. Empty bytes give `Empty`, text that is not JSON gives `BadFormat`, version 2 gives `BadVersion`, an unknown flag gives `BadFormat`, and one byte over the limit gives `TooLarge`. Because the unit is registered, an `Inconsistent` caused by a missing unit cannot be confused with these codes. This relies on the loader validating the blob before it compares, which is probably how it works, since the header describes `BadFormat` without regard to the mode.

I considered running the existing table of bad blobs under both modes instead. That would be shorter, but not every row has the same answer in both. An unresolved base is `UnresolvedType` only for a type that is to be added, and `Consistent` adds none. A second expected column, mostly a repeat of the first, would be harder to read than a small separate table.

In that existing table, the rows around `types not a list` cover an unknown key, a type that is not an object, an unknown flag and a name that disagrees with the full name. Neighbouring faults are easy to state from the same rules: text after the closing brace, a unit that is a number, a missing `types`, a full name that is absent or a number, a namespace that disagrees with the full name, `flags` that is a number, and a flag or an interface that is not text. None of these is a metadata blob, so each is `BadFormat`.

The namespace row shows how close these cases are to what is there. Today the table sets `name` of the first type to `Other`, which makes the name disagree with the full name. A reader that checks only the end of the full name would pass that row and still accept a wrong namespace. Setting `namespace` to `Other` and leaving the rest alone closes that hole, because the full name still begins with `Meta`.

The table of registry differences has the same kind of one-sidedness. Its nearby rows remove a type or swap two of them, but a type can also differ by having less than the registered one. I want a lost `Abstract` flag, a base turned into null, a name that differs only in case, and a blob that describes no types at all. `FindType` is documented as case-sensitive, so `Meta.circle` is not `Meta.Circle`.

One row there needs a short comment, namely the base `Meta.Nowhere` under `Consistent`. Someone might expect `UnresolvedType`, but the header ties that code to a type to add, and this mode adds nothing. The registered type has another base, so the answer is `Inconsistent`. Writing this down matters because the same damaged value gives a different code in the other mode.

Bases that form a ring are the next edge. The present check loads one ring in which neither type can come before the other, expects `UnresolvedType`, and confirms that the unit is absent. A type that is its own base is the shortest ring, and a resolver that looks only for a different waiting type could mishandle it. I also want a ring of three, and a type outside a ring whose base lies inside it. Finally, a sound type listed before a ring must not cause the unit to be created.

I can reuse the `cycle` blob for these by replacing its `types` on every pass, since failed loads do not count as loaded and the unit must still be absent each time. For the single-type list I build the value with `json::array`, because braces around one `json` value can be read as a copy of that value instead of a list of one. The rows print their description on failure, as the other tables do.

The mode test tries only the value 7 and checks only the code. Take the value 3 instead: it is `Consistent` and `SuperSet` combined bit by bit, so a loader that tested bits would treat it as valid. Under the present lines that loader passes, because 3 is never tried. With the loop over 0, 3, 7 and -1, the value 3 has to give `InvalidMode` and leave `Tests.Meta.Mode` unregistered. Afterwards the same blob loads with `SuperSet`, which shows that the refusals were not recorded as a load.

The size limit deserves its own test, because the header speaks of more bytes than a blob may have, so a blob of exactly `kMaxMetadataBytes` is allowed. I pad a sound blob with spaces, which JSON permits after the closing brace. At `kMaxMetadataBytes + 1` it must give `TooLarge` and add no unit, and with one space removed it must give `Ok`. A loader that compared with greater-or-equal would refuse the second text, and this test would catch it. The larger text goes first because the unit can be loaded successfully only once.

Two practical points remain. The registry lasts for the whole process, so the new successful load needs a unit name of its own, and `Tests.Meta.Limit` serves for that, while `Tests.Meta.Mode` now succeeds once as well. The opening comment should also say that both the units and their types stay unchanged, since that is what the tests then check. Nothing in the loader has to change for this, as every expected code follows from the header or from a rule that the tests already apply.

@@ -4,7 +4,7 @@
  * lacks (SuperSet). Most blobs start from a small family of registered types, are renamed or
  * damaged as JSON, and go back in as bytes. The registry and the record of loaded metadata last
  * for the whole process, so each successful load uses a unit name that no other test loads. Bad
- * input is expected to give a result code and to leave the number of units unchanged.
+ * input is expected to give a result code and to leave the units and their types unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,15 @@
          })},
         {"missing type", changed([](json& j) { j["types"].erase(1); })},
         {"order", changed([](json& j) { std::swap(j["types"][0], j["types"][3]); })},
+        {"flag lost", changed([](json& j) { j["types"][1]["flags"] = json::array({"Class"}); })},
+        {"base lost", changed([](json& j) { j["types"][2]["base"] = nullptr; })},
+        // This mode adds no type, so an unknown base is one more difference and not UnresolvedType.
+        {"unknown base", changed([](json& j) { j["types"][2]["base"] = "Meta.Nowhere"; })},
+        {"name in another case", changed([](json& j) {
+             j["types"][2]["fullName"] = "Meta.circle";
+             j["types"][2]["name"] = "circle";
+         })},
+        {"no types", changed([](json& j) { j["types"] = json::array(); })},
     };
     for (const auto& c : cases) {
         const size_t units = TypeRegistry::CodeUnits().size();
@@ -220,6 +229,18 @@
         {"empty unit", edited([](json& j) { j["unit"] = ""; }), MetadataResult::BadFormat},
         {"unknown key", edited([](json& j) { j["extra"] = 1; }), MetadataResult::BadFormat},
         {"types not a list", edited([](json& j) { j["types"] = json::object(); }), MetadataResult::BadFormat},
+        {"text after the blob", SourceBlob("Tests.Meta.Bad").dump() + " x", MetadataResult::BadFormat},
+        {"unit not text", edited([](json& j) { j["unit"] = 5; }), MetadataResult::BadFormat},
+        {"no types", edited([](json& j) { j.erase("types"); }), MetadataResult::BadFormat},
+        {"no full name", edited([](json& j) { j["types"][0].erase("fullName"); }), MetadataResult::BadFormat},
+        {"full name not text", edited([](json& j) { j["types"][0]["fullName"] = 5; }), MetadataResult::BadFormat},
+        {"namespace and full name differ", edited([](json& j) { j["types"][0]["namespace"] = "Other"; }),
+         MetadataResult::BadFormat},
+        {"flags a number", edited([](json& j) { j["types"][0]["flags"] = 5; }), MetadataResult::BadFormat},
+        {"flag not text", edited([](json& j) { j["types"][0]["flags"] = json::array({5}); }),
+         MetadataResult::BadFormat},
+        {"interface not text", edited([](json& j) { j["types"][1]["interfaces"] = json::array({5}); }),
+         MetadataResult::BadFormat},
         {"type not an object", edited([](json& j) { j["types"][0] = 5; }), MetadataResult::BadFormat},
         {"unknown flag", edited([](json& j) { j["types"][0]["flags"] = {"Magic"}; }), MetadataResult::BadFormat},
         {"name and full name differ", edited([](json& j) { j["types"][0]["name"] = "Other"; }),
@@ -240,6 +261,46 @@
     EXPECT_EQ(TypeRegistry::FindUnit("Tests.Meta.Bad"), nullptr);
     // A failed load does not count as loaded: the sound blob loads afterwards.
     EXPECT_EQ(Load(SourceBlob("Tests.Meta.Bad"), MetadataMode::SuperSet), MetadataResult::Ok);
+}
+
+TEST(Metadata, ABadBlobForARegisteredUnitLeavesItsTypesAlone) {
+    // The unit is registered, so in Consistent mode a missing unit cannot be the cause of a result.
+    auto edited = [](auto edit) {
+        json j = json::parse(WriteMetadata(DiffUnit()));
+        edit(j);
+        return j.dump();
+    };
+    // Disc is sound and stands before Lost, whose base does not exist: neither may be added.
+    auto addDiscAndLost = [](json& j) {
+        json added = j["types"][2];
+        added["fullName"] = "Meta.Disc";
+        added["name"] = "Disc";
+        j["types"].push_back(added);
+        added["fullName"] = "Meta.Lost";
+        added["name"] = "Lost";
+        added["base"] = "Meta.Nowhere";
+        j["types"].push_back(added);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MetadataMode mode;
+        MetadataResult expected;
+    } cases[] = {
+        {"empty", "", MetadataMode::Consistent, MetadataResult::Empty},
+        {"not json", "types: none", MetadataMode::Consistent, MetadataResult::BadFormat},
+        {"other version", edited([](json& j) { j["version"] = 2; }), MetadataMode::Consistent,
+         MetadataResult::BadVersion},
+        {"unknown flag", edited([](json& j) { j["types"][0]["flags"] = {"Magic"}; }), MetadataMode::Consistent,
+         MetadataResult::BadFormat},
+        {"too large", std::string(kMaxMetadataBytes + 1, ' '), MetadataMode::Consistent, MetadataResult::TooLarge},
+        {"unresolved base", edited(addDiscAndLost), MetadataMode::SuperSet, MetadataResult::UnresolvedType},
+    };
+    const std::vector<std::string> before = TypeNames(DiffUnit());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.bytes, c.mode), c.expected) << c.what;
+        EXPECT_EQ(TypeNames(DiffUnit()), before) << c.what;
+    }
 }
 
 TEST(Metadata, BasesListedAfterTheirTypesResolveInLinearTimeAndCyclesDoNot) {
@@ -274,11 +335,34 @@
     // base, and the unit is not created.
     EXPECT_EQ(Load(cycle, MetadataMode::SuperSet), MetadataResult::UnresolvedType);
     EXPECT_EQ(TypeRegistry::FindUnit("Tests.Meta.Cycle"), nullptr);
+
+    // json::array keeps the list of one type a list; plain braces could copy the entry instead.
+    struct Case {
+        const char* what;
+        json types;
+    } cases[] = {
+        {"its own base", json::array({entry("A", "Chain.A")})},
+        {"ring of three", json::array({entry("A", "Chain.B"), entry("B", "Chain.C"), entry("C", "Chain.A")})},
+        {"base in a ring", json::array({entry("D", "Chain.A"), entry("A", "Chain.B"), entry("B", "Chain.A")})},
+        {"sound type before a ring",
+         json::array({entry("E", "System.Object"), entry("A", "Chain.B"), entry("B", "Chain.A")})},
+    };
+    for (const auto& c : cases) {
+        cycle["types"] = c.types;
+        EXPECT_EQ(Load(cycle, MetadataMode::SuperSet), MetadataResult::UnresolvedType) << c.what;
+        EXPECT_EQ(TypeRegistry::FindUnit("Tests.Meta.Cycle"), nullptr) << c.what;
+    }
 }
 
 TEST(Metadata, AModeOutsideTheTwoIsAResultCode) {
-    // The blob is sound, so the mode alone causes the result.
-    EXPECT_EQ(Load(SourceBlob("Tests.Meta.Mode"), static_cast<MetadataMode>(7)), MetadataResult::InvalidMode);
+    // The blob is sound, so the mode alone causes the result. 3 has the bits of both modes.
+    for (int mode : {0, 3, 7, -1}) {
+        EXPECT_EQ(Load(SourceBlob("Tests.Meta.Mode"), static_cast<MetadataMode>(mode)), MetadataResult::InvalidMode)
+            << mode;
+        EXPECT_EQ(TypeRegistry::FindUnit("Tests.Meta.Mode"), nullptr) << mode;
+    }
+    // The refused loads do not count as loaded.
+    EXPECT_EQ(Load(SourceBlob("Tests.Meta.Mode"), MetadataMode::SuperSet), MetadataResult::Ok);
 }
 
 TEST(Metadata, ModesAndResultsHavePrintableNames) {
@@ -300,6 +384,17 @@
     for (const auto& [code, name] : names) EXPECT_STREQ(ToName(code), name);
 }
 
+TEST(Metadata, ABlobOfExactlyTheLargestSizeLoadsAndOneByteMoreDoesNot) {
+    // Spaces after the closing brace leave the JSON sound, so the size alone causes the result.
+    std::string text = SourceBlob("Tests.Meta.Limit").dump();
+    ASSERT_LT(text.size(), kMaxMetadataBytes);
+    text.resize(kMaxMetadataBytes + 1, ' ');
+    EXPECT_EQ(Load(text, MetadataMode::SuperSet), MetadataResult::TooLarge);
+    EXPECT_EQ(TypeRegistry::FindUnit("Tests.Meta.Limit"), nullptr);
+    text.pop_back();
+    EXPECT_EQ(Load(text, MetadataMode::SuperSet), MetadataResult::Ok);
+}
+
 TEST(Metadata, AUnitWithoutTypesHasABlobThatLoadsAsAnEmptyUnit) {
     // Writing by name works for a unit that the registry does not hold.
     const std::string blob = WriteMetadata(String("Tests.Meta.Empty"));
